In the day bars chart, the pointer can name a different day from the one drawn under it. With a year on 400 pixels this is off by one day at some pixels. With a range of more days than the plot has pixels, several days are painted over each other on one pixel, and most of them can never be hovered or clicked.

The day that a pixel gives for the highlight, the note, the click and `dayAt()` should be the day whose bar shows there. Where days share a pixel, show the one driven farthest, and let the note say how many days it stands for. `xOf()` should stay on the day's own bar.

The chart converts between days and pixels in three places, and each does its own arithmetic. `paintEvent()` starts the bar of day i at `int(double(i) * slot)`. `indexAt()` goes the other way with `int(double(x - plot.left()) * double(days_.size()) / plot.width())`. `xOf()` takes the middle of the slot. These formulas agree when a slot is a whole number of pixels wide, and they drift apart when it is not.

A year shows the small form of the problem. With 365 days on a 400 px plot, a slot is about 1.096 px. The bar of day 0 covers column 0 only, and the bar of day 1 starts at `int(1.096)`, which is column 1. A pointer on column 1 gives 1 * 365 / 400 = 0.9125, so `indexAt()` returns day 0. The user points at one bar and gets the neighbour's index.

The cause is that the two roundings are not inverses of each other. Painting rounds the start of a slot down to a pixel, while pointing asks which slot holds the pixel's left edge. When a slot starts part of the way into a pixel, the bar already owns that pixel, but its left edge still belongs to the slot before.

The large form appears once there are more days than pixels. With 1461 days, four years, on 400 px, days 366, 367 and 368 all start in column 100. Each gets a bar one pixel wide there, painted over the previous one with alpha 190, so the lower part of the column grows darker for no reason that the data gives. `indexAt()` for column 100 computes 365.25 and returns day 365, whose bar is in column 99. Since a column only ever yields one index, at most 400 of the 1461 days can be reached at all, and the tall bar that draws the eye is often not among them.

I want one rule for both directions, so I put the conversion in a small file-local struct, `DayColumns`, that knows the number of days and the plot's width. `startOf()` gives the column where a slot starts, rounded down as painting does it now. `firstFrom()` is its exact inverse: the first day whose slot starts at a column or to the right of it, which is a division rounded up. `at()` combines them into the run of days that a column shows. I use integers because the inverse has to be exact, and a quotient held in a `double` can land just below a whole number.

For slots of at least one pixel, `at()` always gives a single day. If a slot starts in the column, that day is the result. If none does, the column lies inside a slot that began further left, and the `std::min` in `at()` selects that day. For slots below one pixel it gives every day that starts in the column. The ends also work out: `firstFrom(0)` is 0, and `firstFrom(width)` is the number of days, so the last column ends at the last day and the result needs no clamp.

When days share a column, one of them has to represent it. I take the one with the largest `drivenM`, because its bar is the tallest and is therefore what the user already sees there. A day with fixes wins over one without, even if nothing was driven, so that a column with any data still gets its one-pixel line and stays clickable. Equal distances keep the earlier day. `drivenM` is in metres, so the choice does not depend on the units shown.

Merging long ranges into weekly or monthly bars is the obvious alternative, and I reject it. `dayClicked()` carries one `QDate`, and `dayAt()` returns one too, so a bar for a week would have no day to hand on. It would also put sums on an axis that is meant for single days. Showing the farthest day of a column keeps every bar a real day, with a height that the axis already fits.

The note has to be honest about this choice. For a shared column I append to the text of `dayText()`: ", longest of 3 days" when the day has fixes, and " for 3 days" after "no fixes" when none of them has any. In the second case the chosen day is the first of the run, so the date and the count together describe the empty stretch correctly. A column with a single day keeps its present text.

`xOf()` needs care because it has to land on the day's own bar. With 365 days on 400 px, the middle of a slot can round into the column where the next day starts, and the new `indexAt()` would then give that next day. I keep the middle and limit it to the last column of the slot. For slots of 2 px or more the middle never reaches the next start, so the limit does nothing there; the third day at 40 px per slot still lies 100 px from the left. For slots from one pixel upward, `dayAt(xOf(day))` then gives `day` back for every day in the list.

With shared columns that round trip cannot hold for a day that is not the one shown, and it should not. In the four-year example `xOf()` puts day 365 at column 99, where its slot starts, whereas the present formula gives 100. `dayAt()` there returns whichever day represents the column. A test already checks the round trip for 6 May 2019, and I expect it to keep passing, since its range probably has slots of at least a pixel.

`hovered_` remains an index into `days_`, but it can go stale in a new way. If the widget is resized without a pointer move, the hovered day may end up sharing a column with a day driven farther. I therefore do not compare indices while painting. I work out the column of `hovered_` once, highlight the bar of that column, and build the note from the day that represents it. The highlight and the note then always describe the same bar.

The bar loop now steps from column to column instead of from day to day. Each bar is painted exactly once, so the translucent colour is even. The right edge comes from the start of the next run, and since that start is always at least one column further on, `std::max` is no longer needed to keep the bar a pixel wide. The one-pixel gap from 4 px upward stays. The grid lines use `startOf()` as well, so a line at the first of a month meets the left edge of that day's bar.

Tests should pin down three cases. With 365 days on a plot wider than that, `dayAt(xOf(day))` should return every day of the list. With more days than pixels, one long drive among short ones should be what `dayAt()` gives at its `xOf()`, and a click there should emit that date. A day with fixes but no drive, sharing a column with empty days, should still be found. The widths should be read from `plotArea()`, because the label font affects them.

@@ -3,7 +3,9 @@
  * derives the axis from the longest drive, and paintEvent() draws from both. The mouse handlers
  * find a slot through indexAt(), keep it in hovered_ for the highlight and the note, and emit
  * dayClicked() for days with fixes. Slots are equal in width and follow the order of the list,
- * which xOf() takes to be consecutive dates.
+ * which xOf() takes to be consecutive dates. DayColumns puts the slots on whole pixels, for
+ * painting and pointing alike; where days outnumber the pixels, each column of pixels shows the
+ * day driven farthest of those that share it.
  */
 #include "app/daybarschart.h"
 
@@ -17,6 +19,50 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Days next to each other in the list, both ends included.
+struct DaySpan {
+    size_t first = 0;
+    size_t last = 0;
+    int count() const { return int(last - first) + 1; }
+};
+
+// How the slots fall on the plot's columns of pixels, counted from its left edge. In whole
+// numbers, so that firstFrom() is the exact inverse of startOf(). Both members must be above 0
+// to ask for the days of a column.
+struct DayColumns {
+    qint64 days = 0;
+    qint64 width = 0;
+
+    // The column where the slot of the day at index starts.
+    int startOf(qint64 index) const { return int(index * width / days); }
+    // The first day whose slot starts at column or right of it.
+    qint64 firstFrom(qint64 column) const { return (column * days + width - 1) / width; }
+    // The days that column shows: those whose slots start in it, or the one whose slot started
+    // further left and covers it.
+    DaySpan at(int column) const
+    {
+        const qint64 last = firstFrom(column + 1) - 1;
+        return {size_t(std::min(firstFrom(column), last)), size_t(last)};
+    }
+};
+
+// The day that stands for span: the one driven farthest, the earlier of equals; a day without
+// fixes only when none of them has any.
+size_t shownDay(const std::vector<chart::DayFigures>& days, DaySpan span)
+{
+    size_t shown = span.first;
+    for (size_t i = span.first + 1; i <= span.last; ++i) {
+        if (days[i].drivenM > days[shown].drivenM
+            || (days[shown].fixes == 0 && days[i].fixes > 0))
+            shown = i;
+    }
+    return shown;
+}
+
+} // namespace
 
 DayBarsChart::DayBarsChart(QWidget* parent)
     : QWidget(parent)
@@ -83,10 +129,10 @@
     const QRect plot = plotArea();
     if (days_.empty() || plot.width() <= 0 || x < plot.left() || x > plot.right())
         return -1;
-    // With 10 days on 400 px, a pointer 125 px into the plot gives 125 * 10 / 400 = 3, the fourth
-    // day.
-    const int index = int(double(x - plot.left()) * double(days_.size()) / plot.width());
-    return std::clamp(index, 0, int(days_.size()) - 1);
+    // With 10 days on 400 px, a pointer 125 px into the plot gives index 3, the fourth day, whose
+    // slot runs from 120 to 159.
+    const DayColumns columns{qint64(days_.size()), plot.width()};
+    return int(shownDay(days_, columns.at(x - plot.left())));
 }
 
 QDate DayBarsChart::dayAt(int x) const
@@ -103,8 +149,12 @@
     // The index comes from the dates, not from a search, so a gap in days_ would shift the result.
     // With slots of 40 px, the third day has index 2 and its middle lies 100 px from the left.
     const qint64 index = days_.front().day.daysTo(day);
-    const double slot = double(plot.width()) / double(days_.size());
-    return plot.left() + int((double(index) + 0.5) * slot);
+    const DayColumns columns{qint64(days_.size()), plot.width()};
+    const int middle = int((2 * index + 1) * columns.width / (2 * columns.days));
+    // The middle of a slot narrower than 2 px can round into the column where the next day
+    // starts, so it is kept within the day's own columns.
+    const int last = std::max(columns.startOf(index), columns.startOf(index + 1) - 1);
+    return plot.left() + std::min(middle, last);
 }
 
 QString DayBarsChart::dayText(const chart::DayFigures& day) const
@@ -138,6 +188,7 @@
     // The days: a label at the first day of each month, or of each week
     // where months are few.
     const double slot = double(plot.width()) / double(days_.size());
+    const DayColumns columns{qint64(days_.size()), plot.width()};
     // Beyond 62 days the marks are the firsts of months; up to that they are Mondays, plus the
     // first day of the range whatever its weekday.
     const bool byMonth = days_.size() > 62;
@@ -149,7 +200,7 @@
         const bool mark = byMonth ? day.day() == 1 : day.dayOfWeek() == 1 || i == 0;
         if (!mark)
             continue;
-        const int x = plot.left() + int(double(i) * slot);
+        const int x = plot.left() + columns.startOf(qint64(i));
         painter.setPen(grid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         // Only the label is dropped here; the day's grid line is already drawn.
@@ -171,21 +222,29 @@
         lastLabelRight = x + metrics.horizontalAdvance(label);
     }
 
-    for (size_t i = 0; i < days_.size(); ++i) {
-        if (days_[i].fixes == 0)
+    // The hovered bar is told by its column, not by its day: after a resize the day may share a
+    // column with one driven farther, which is then the day shown.
+    const int hoveredColumn = hovered_ >= 0 ? columns.startOf(hovered_) : -1;
+    // One bar for each run of days that share a column, so that no translucent bar is painted over
+    // another; a run is a single day wherever slots are a pixel wide or more.
+    for (size_t next = 0; next < days_.size();) {
+        const int column = columns.startOf(qint64(next));
+        const DaySpan span = columns.at(column);
+        next = span.last + 1;
+        const chart::DayFigures& day = days_[shownDay(days_, span)];
+        if (day.fixes == 0)
             continue;
-        const int left = plot.left() + int(double(i) * slot);
+        const int left = plot.left() + column;
         // QRect includes both corner points, hence the - 1; slots of 4 px or more give up another
-        // pixel as a gap. A 40 px slot so holds a 39 px bar, while a year on 400 px, with slots of
-        // about 1.1 px, relies on the max to keep each bar at least one pixel wide.
-        const int right = std::max(left, plot.left() + int(double(i + 1) * slot) - 1
-                                             - (slot >= 4 ? 1 : 0));
+        // pixel as a gap. A 40 px slot so holds a 39 px bar. The next run starts at least one
+        // column further right, which keeps each bar at least one pixel wide.
+        const int right = plot.left() + columns.startOf(qint64(next)) - 1 - (slot >= 4 ? 1 : 0);
         QColor colour = accent;
-        if (int(i) != hovered_)
+        if (column != hoveredColumn)
             colour.setAlpha(190);
         // A day with fixes but no distance driven still gets a line one pixel high, as yOf(0) is
         // the plot's bottom row; this sets it apart from a day without fixes.
-        painter.fillRect(QRect(QPoint(left, yOf(driven(days_[i]))), QPoint(right, plot.bottom())),
+        painter.fillRect(QRect(QPoint(left, yOf(driven(day))), QPoint(right, plot.bottom())),
                          colour);
     }
 
@@ -198,8 +257,16 @@
     // Drawn last so that the note lies over the bars. It is placed by the middle of the day's
     // slot, not by the pointer, and so stays still while the pointer moves within a slot.
     if (hovered_ >= 0) {
-        const QString text = dayText(days_[size_t(hovered_)]);
-        const int x = xOf(days_[size_t(hovered_)].day);
+        const DaySpan span = columns.at(hoveredColumn);
+        const chart::DayFigures& day = days_[shownDay(days_, span)];
+        QString text = dayText(day);
+        // Without any fixes the day shown is the first of the run, so the text reads
+        // "DATE: no fixes for 3 days".
+        if (span.count() > 1)
+            text += (day.fixes == 0 ? QStringLiteral(" for %1 days")
+                                    : QStringLiteral(", longest of %1 days"))
+                        .arg(span.count());
+        const int x = xOf(day.day);
         drawPointerNote(painter, plot, x, text, *this);
     }
 }
